The alignment tests build every recording so that the first film starts at time 0. In practice something else usually comes first on a recording, and the user types where the tape begins, rarely to the second. Nothing pins down how the cuts behave then: that black before the first film is found, that a beginning typed slightly early or late still ends on the real gaps, and that one typed far off stays as typed and is marked. Please cover these cases in the alignment tests, including the search window of the first cut and moving it back.

The need shows in one argument. Ausgerichtet builds a catalogue, asks Schnittplan for the plan and aligns the cuts in order, but it passes a literal 0 as the place where the tape begins. Whatever a Band describes, its first film is therefore planned at the first millisecond of the recording. The recordings built by Aufnahme match that: band.laenge starts at 0 and each real length is added from there.

That leaves the first cut in a special position. A cut planned at 0 has nothing before it, so the part of its search that looks backwards in time is never used, and the first film never starts with black in front of it. A real recording probably often has the end of another programme first, and the user types the tape's beginning by hand. The first cut is then an ordinary cut with a gap close by, and every later cut takes over its shift.

The contract for this is already written down. SuchFenster looks at most SchwarzFensterMs, which is 90'000 ms, either side of the shifted time, and it stays inside the recording and does not pass halfway to the next cut. VerschobeneZeit carries the shift of cut i - 1 into cut i. So a wrong beginning should be corrected once, at cut 0, and the correction should reach all later cuts. This is the behaviour I want to pin down.

I give Band a fourth member, versatz, with a default of 0, and pass it to Schnittplan instead of the literal. It goes last in the struct, so a Band initialised with three values still means the same, and its plan still begins at 0. No existing expectation has to change for that.

Aufnahme gets an optional third parameter, vorlauf. When it is positive, the recording opens with that many milliseconds of something else, followed by a black gap of 1 s, and versatz is set to the first film's true beginning right after the gap. I prefer this to writing the gaps out by hand in each new case, because the loop over echt keeps working unchanged from the new band.laenge. A test that wants a badly typed beginning simply changes versatz afterwards.

The first case compares one tape with and without a lead-in. Three films of 40 s are catalogued as 1 minute each, and vorlauf is 5 minutes. The gap before the tape runs from 300'000 to 301'000, so versatz is 301'000. Without the lead-in the first film ends at 40'500, the middle of its gap. With it, the same film has to end at 341'500, which is exactly versatz later, and the same relation holds for the other two ends.

The beginning of the first film does not follow that relation, and this is intended. Without a lead-in there is no black, so the cut stays at 0. With it, the middle of the gap is at 300'500, half a second before versatz, and the cut goes there. I therefore check this beginning on its own and compare only the ends between the two plans. None of the three films may be marked as lacking a gap at either side.

The second case is the one a user meets. The tape has films of 30, 10 and 30 minutes, and the beginning is typed 80 s or 20 s too early or too late. For 80 s too late the planned cut is at 381'000 and the gap's middle at 300'500, a distance of 80'500 ms, which is still inside the 90'000 ms window. For 80 s too early the cut is planned at 221'000 and the distance is 79'500 ms. Either way cut 0 moves to 300'500.

From there the typed error must vanish. The second cut is looked for 30 minutes after 300'500, whatever was typed, and the real gap is 1 s further on. All four values must therefore give the same boundaries: 5 minutes plus 500 ms, 35 minutes plus 1500 ms, 45 minutes plus 2500 ms and 75 minutes plus 3500 ms. PlanBeginnMs of the first film must still show the typed time, because the planned times are not the ones that move. If an implementation searched around the unshifted time, the smaller errors could still pass, so the check that reads most strongly is the full set of boundaries together.

The third case sets the limit. With the beginning typed 120 s too late, the first cut is planned at 421'000 and its gap is 120'500 ms away, outside the window. The next two cuts miss their gaps by 119'500 and 118'500 ms. Nothing should be moved: every beginning equals its planned time, and both sides of each film are marked. The last end is planned at 4'621'000, beyond the recording's 4'504'000, so that film ends with the recording and counts as Gekuerzt.

The search window also deserves direct checks, since a failure in the aligned plan does not say which bound was wrong. For a first cut at 300'000 with the next one 120'000 ms later, the window is 210'000 to 360'000: a full 90 s back, and forward only to the halfway point. For a first cut at 30'000 the lower bound is 0 and not a negative time. With a recording only 330'000 ms long, the upper bound is 330'000.

Verschiebe needs its own small case because the first film's beginning now moves to an earlier time. With the tape typed at 2 minutes and 5 s and a gap found 5 s earlier, the first film must begin at exactly 2 minutes and still end at 92 minutes and 5 s. Its beginning is not marked. The next cut has no gap, so it marks the end of the first film and also the beginning of the third, the film that starts on the same cut because the second has no length.

I considered adding an offset to the existing drift cases instead, but their expected values are written for a tape that starts at 0, and shifting them would blur what each one shows. A separate test named for the later beginning keeps the two questions apart. I also leave out an error of exactly 90 s: whether a gap lying on the edge of the window counts is a separate question, and the values here stay clear of it.

Only test code is affected. The expected numbers follow from the documented rules and from the way Aufnahme lays out its gaps, so I expect the program to satisfy them as it stands. Still, the new cases have to be run together with the old ones, mainly to confirm that the default values of versatz and vorlauf leave the recordings that start at 0 exactly as they are.

@@ -174,6 +174,7 @@
     QList<int> minuten;            // the catalogue's lengths
     QList<Schwarzluecke> luecken;  // the black gaps of the recording
     qint64 laenge = 0;             // the recording's length
+    qint64 versatz = 0;            // where the tape is said to begin in it
 };
 
 QList<Schnitt> Ausgerichtet(const Band &band)
@@ -184,17 +185,23 @@
     for (int i = 0; i < band.minuten.size(); ++i)
         katalog->AddFilm(1, AusMinuten(band.minuten[i]), S("Film %1").arg(i + 1), S("ARD"),
                          QString());
-    const QList<Schnitt> plan = Schnittplan(*katalog, 1, 0, band.laenge, u".mkv");
+    const QList<Schnitt> plan = Schnittplan(*katalog, 1, band.versatz, band.laenge, u".mkv");
     QList<Schnittstelle> stellen = Schnittstellen(plan);
     for (int i = 0; i < stellen.size(); ++i)
         RichteAus(stellen, i, SuchFenster(stellen, i, band.laenge), band.luecken);
     return Verschiebe(plan, stellen, band.laenge);
 }
 
-// Films of the given real lengths (ms), each followed by a gap of 1 s.
-Band Aufnahme(QList<int> minuten, const QList<qint64> &echt)
+// Films of the given real lengths (ms), each followed by a gap of 1 s. With
+// vorlauf (ms) that much of something else and a gap of 1 s come before them.
+Band Aufnahme(QList<int> minuten, const QList<qint64> &echt, qint64 vorlauf = 0)
 {
     Band band{std::move(minuten), {}, 0};
+    if (vorlauf > 0) {
+        band.luecken.append({vorlauf, vorlauf + 1000});
+        band.laenge = vorlauf + 1000;
+        band.versatz = band.laenge;
+    }
     for (const qint64 ms : echt) {
         band.laenge += ms;
         band.luecken.append({band.laenge, band.laenge + 1000});
@@ -272,6 +279,54 @@
     }
 }
 
+// Something else comes before the tape, and its beginning is typed by hand:
+// a little off, the cuts land on the same gaps all the same.
+TEST(Ausrichten, BandBeginntSpaeter)
+{
+    constexpr qint64 Sek = 1000;
+    {
+        SCOPED_TRACE("the same tape with and without something before it");
+        const QList<qint64> echt = {40 * Sek, 40 * Sek, 40 * Sek};
+        const QList<Schnitt> ohne = Ausgerichtet(Aufnahme({1, 1, 1}, echt));
+        const Band band = Aufnahme({1, 1, 1}, echt, 5 * Min);
+        const QList<Schnitt> mit = Ausgerichtet(band);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mit[i].EndeMs, ohne[i].EndeMs + band.versatz) << i;
+            EXPECT_EQ(mit[i].Lage, Schnittlage::Ganz) << i;
+            EXPECT_FALSE(mit[i].BeginnOhneLuecke) << i;
+            EXPECT_FALSE(mit[i].EndeOhneLuecke) << i;
+        }
+        // The black before the first film is found.
+        EXPECT_EQ(mit[0].BeginnMs, 5 * Min + 500);
+    }
+    for (const qint64 daneben : {-80 * Sek, -20 * Sek, 20 * Sek, 80 * Sek}) {
+        SCOPED_TRACE(daneben);
+        Band band = Aufnahme({30, 10, 30}, {30 * Min, 10 * Min, 30 * Min}, 5 * Min);
+        band.versatz += daneben;
+        const QList<Schnitt> plan = Ausgerichtet(band);
+        const qint64 grenzen[] = {5 * Min + 500, 35 * Min + 1500, 45 * Min + 2500, 75 * Min + 3500};
+        EXPECT_EQ(plan[0].PlanBeginnMs, band.versatz);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(plan[i].BeginnMs, grenzen[i]) << i;
+            EXPECT_EQ(plan[i].EndeMs, grenzen[i + 1]) << i;
+            EXPECT_EQ(plan[i].Lage, Schnittlage::Ganz) << i;
+        }
+    }
+    {
+        SCOPED_TRACE("typed two minutes late: no gap near enough, all stays as typed");
+        Band band = Aufnahme({30, 10, 30}, {30 * Min, 10 * Min, 30 * Min}, 5 * Min);
+        band.versatz += 120 * Sek;
+        const QList<Schnitt> plan = Ausgerichtet(band);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(plan[i].BeginnMs, plan[i].PlanBeginnMs) << i;
+            EXPECT_TRUE(plan[i].BeginnOhneLuecke) << i;
+            EXPECT_TRUE(plan[i].EndeOhneLuecke) << i;
+        }
+        EXPECT_EQ(plan[2].EndeMs, band.laenge);
+        EXPECT_EQ(plan[2].Lage, Schnittlage::Gekuerzt);
+    }
+}
+
 TEST(Ausrichten, Fenster)
 {
     // Without drift: 90 s either side, never past halfway to a neighbour,
@@ -304,6 +359,28 @@
     const Fenster w = SuchFenster(stellen, 2, 10'000'000);
     EXPECT_EQ(w.VonMs, 140'000);
     EXPECT_EQ(w.BisMs, 260'000);
+
+    // A tape that begins later in the recording: the first cut is looked for
+    // on both sides, inside the recording and up to halfway to the next cut.
+    struct Anfang
+    {
+        qint64 beginn;
+        qint64 laenge;
+        qint64 von;
+        qint64 bis;
+    };
+    const Anfang anfaenge[] = {
+        {300'000, 10'000'000, 210'000, 360'000},
+        {30'000, 10'000'000, 0, 90'000},
+        {300'000, 330'000, 210'000, 330'000},
+    };
+    for (const Anfang &a : anfaenge) {
+        const QList<Schnittstelle> spaet = {{a.beginn, a.beginn, false},
+                                            {a.beginn + 120'000, a.beginn + 120'000, false}};
+        const Fenster erstes = SuchFenster(spaet, 0, a.laenge);
+        EXPECT_EQ(erstes.VonMs, a.von) << a.beginn;
+        EXPECT_EQ(erstes.BisMs, a.bis) << a.beginn;
+    }
 }
 
 TEST_F(SchnittplanTest, VerschiebenAnLuecken)
@@ -340,6 +417,20 @@
     EXPECT_EQ(kurz[2].Lage, Schnittlage::Gekuerzt);
     EXPECT_EQ(kurz[3].Lage, Schnittlage::Fehlt);
     EXPECT_EQ(kurz[3].EndeMs, kurz[3].BeginnMs);
+
+    // With something else before the tape the first cut can move back; a cut
+    // without a gap marks the films on both sides of it.
+    const qint64 versatz = 2 * Min + 5000;
+    const QList<Schnitt> spaet = Schnittplan(k, 1, versatz, 400 * Min, u".mkv");
+    stellen = Schnittstellen(spaet);
+    ASSERT_EQ(stellen.size(), 4);
+    stellen[0] = {versatz, versatz - 5000, true};
+    const QList<Schnitt> frueher = Verschiebe(spaet, stellen, 400 * Min);
+    EXPECT_EQ(frueher[0].BeginnMs, 2 * Min);
+    EXPECT_EQ(frueher[0].EndeMs, 92 * Min + 5000);
+    EXPECT_FALSE(frueher[0].BeginnOhneLuecke);
+    EXPECT_TRUE(frueher[0].EndeOhneLuecke);
+    EXPECT_TRUE(frueher[2].BeginnOhneLuecke);
 }
 
 TEST(Schnittzeiten, SchreibenUndLesen)
